In the combo box's accessibility interface, the order of the children is spelled out separately in `childCount()`, `child()` and `indexOfChild()`, and a comment asks the reader to keep the three in step. The lookup from the combo box to its label's interface is written out twice, and so is the test for whether the list is open. A slip in one copy would give a screen reader contradictory answers. State each of these facts in a single place. Child indexes, names, relations, states and the show-menu action must stay as they are today.

The weakest spot is the child order. `childCount()` returns 2 or 1 depending on `lineEdit()`, `child()` maps index 0 to the view and index 1 to the line edit, and `indexOfChild()` does the reverse mapping with its own comparisons. Nothing ties the three together except the comment saying that they must agree. If someone reorders or extends the children in two of them and forgets the third, everything still compiles, and a screen reader gets an index that leads back to a different object.

The label lookup has the same shape of problem on a smaller scale. The name branch of `text()` and the body of `relations()` both read `Labels().value(Combo())`, test the widget, query its interface and test that too. The null test on the widget matters, because the table holds a `QPointer` that turns null once the label is deleted. I want that care written once. The visibility test on the view is also repeated, in `state()` for `expanded` and in `doAction()` to choose between hiding and showing the popup. Those two must mean the same thing, since the action toggles exactly what the state reports.

For the children I build a short list in order, the view first and the line edit after it when there is one, and derive all three answers from it. The count is its size, `child()` takes the element at the index, and `indexOfChild()` searches for the object. A named constant for each index would be a smaller step, but the count and the two mappings would still each need their own `lineEdit()` test, so the agreement would still rest on discipline. With the list, the `lineEdit()` test occurs once and the order is simply the order of insertion.

The list holds `QObject*` rather than `QWidget*`. `QAccessibleInterface::object()` returns a `QObject*`, so the search can compare pointers without a cast, and `queryAccessibleInterface()` takes a `QObject*` anyway. I do not store the list in the interface. A combo box can become editable or stop being so while its interface is alive, and the present code asks for the line edit on each call, so the list has to be built on each call as well. It has at most two elements, so the cost is negligible.

Take a combo box that is not editable. Today `childCount()` gives 1, and `child(1)` fails its second condition because `lineEdit()` is null, so it returns null. With the list there is one element, the size is 1, and `value(1)` is out of range and yields a null pointer, which `child()` returns as null. An index of -1 matches neither condition today and gives null, and `value(-1)` leads to the same answer.

Now take an editable one. Today the count is 2, and `indexOfChild()` on the line edit's interface skips the view comparison and returns 1. In the list the line edit is the second element, so the search also returns 1. An interface for some unrelated widget gives -1 in both forms, because `indexOf()` reports a missing element as -1. A null `child` argument still needs its own test before `object()` is called, so I keep that.

One difference lies beneath the results. `childCount()` and `child(1)` do not call `view()` today, and they will once they go through the list. Qt creates the popup's view lazily, so a count can now be what triggers its creation. I accept that, because `state()` and `indexOfChild()` already call `view()` for any combo box that assistive technology inspects, and the answers do not depend on which call comes first.

For the label, the shared lookup returns the interface or null, and both callers need just one test. `text()` still falls through to an empty string when there is no label interface, and `relations()` still appends nothing. The `match & QAccessible::Label` test stays in `relations()`, since it concerns what was asked and not how the label is found. The main form ties a search combo box to a check box this way, so the label's interface there is a check box's, and the lookup must stay indifferent to the widget type.

`size()` and `indexOf()` return `int` in Qt 5 and a wider type in Qt 6, while the overridden functions return `int`. I cast both explicitly, so that the code builds without narrowing warnings on either version.

A test should pin down the agreement itself: for an editable and a non-editable combo box, every index below `childCount()` should give a child whose `indexOfChild()` is that index, and the index equal to the count should give null. It is worth switching `setEditable()` on the same interface between checks, to catch any caching. A second case should delete the label and confirm that `relations(QAccessible::Label)` no longer contains an entry for it. A third should check that the show-menu action flips `expanded`.

@@ -31,26 +31,34 @@
 
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 
-    // A combo box has a line edit only while it is editable. The count, child() and indexOfChild()
-    // must agree on the order: the list is 0, the field 1.
-    int childCount() const override { return Combo()->lineEdit() ? 2 : 1; }
+    // Null when the label has been deleted or has no interface.
+    QAccessibleInterface* LabelInterface() const {
+        QWidget* label = Labels().value(Combo());
+        return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    }
+
+    // The state reports this and the show-menu action toggles it.
+    bool IsOpen() const { return Combo()->view()->isVisible(); }
+
+    // The children in index order: the list, then the field. A combo box has a line edit only
+    // while it is editable, and that can change, so the answer is not to be kept.
+    QList<QObject*> Parts() const {
+        QList<QObject*> parts{Combo()->view()};
+        if (QLineEdit* field = Combo()->lineEdit())
+            parts.append(field);
+        return parts;
+    }
+
+    int childCount() const override { return static_cast<int>(Parts().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(Combo()->view());
-        if (index == 1 && Combo()->lineEdit())
-            return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
-        return nullptr;
+        // value() gives null for an index out of range.
+        QObject* part = Parts().value(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child)
-            return -1;
-        if (child->object() == Combo()->view())
-            return 0;
-        if (Combo()->lineEdit() && child->object() == Combo()->lineEdit())
-            return 1;
-        return -1;
+        return child ? static_cast<int>(Parts().indexOf(child->object())) : -1;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -65,10 +73,8 @@
             return Combo()->currentText();
 #else
             // Here the label's own accessible name stands in for the one the combo box lacks.
-            if (QWidget* label = Labels().value(Combo())) {
-                if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label))
-                    return iface->text(QAccessible::Name);
-            }
+            if (QAccessibleInterface* iface = LabelInterface())
+                return iface->text(QAccessible::Name);
             return {};
 #endif
         default:
@@ -79,7 +85,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = Combo()->view()->isVisible();
+        s.expanded = IsOpen();
         s.collapsed = !s.expanded;
         s.editable = Combo()->isEditable();
         return s;
@@ -91,10 +97,8 @@
         // `match` is a mask of relations, so the label is added only when asked for, after
         // whatever the base found.
         if (match & QAccessible::Label) {
-            if (QWidget* label = Labels().value(Combo())) {
-                if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label))
-                    related.append({iface, QAccessible::Label});
-            }
+            if (QAccessibleInterface* iface = LabelInterface())
+                related.append({iface, QAccessible::Label});
         }
         return related;
     }
@@ -105,7 +109,7 @@
 
     void doAction(const QString& actionName) override {
         if (actionName == showMenuAction() || actionName == pressAction()) {
-            if (Combo()->view()->isVisible())
+            if (IsOpen())
                 Combo()->hidePopup();
             else
                 Combo()->showPopup();
